Before it swaps a release in, the updater should know that the swap is safe. Today it unpacks without asking whether the disk has room, so a short disk is filled before the update fails. It ignores a failed cleanup of the staging folder, so stale files can be installed with the new release. It also swaps even when old files from an interrupted update could not be moved out of the way, which can lose them. In these cases the update should end as Incomplete with the client's files untouched, and the log should give the cause.

The update has a safe half and a risky half. Staging writes only to a folder that is thrown away, while ReleaseSwap moves the client's own files. Whatever can be known in advance should therefore be settled before the ReleaseSwap object exists. The present code does this for a damaged archive and for a missing client program, but it lets three other conditions through.

The first is disk space. The stage function sets verifyBeforeWriting and nothing else, so ZipUnpacker reads the archive through once and then writes until the file system refuses. The unpacker already has a limit for this: limits.freeBytes is a function it asks once before writing, and it returns NoSpace when the declared sizes do not fit. Nobody supplies that function here, so the check never happens.

Take a release that declares 314572800 bytes, on a disk with 209715200 bytes free. Today the unpacker writes about 200 MiB, hits the full disk and reports WriteFailed or Incomplete, and outcomeOfUnpack turns either into Outcome::Incomplete. With the free space supplied, the unpacker should return NoSpace before the first entry is written. The outcome is still Incomplete, but the disk is never driven to zero while other programs are using it.

Supplying the function alone would introduce a mistake. NoSpace has no case in outcomeOfUnpack, so it falls into default and comes out as Rejected, which tells the user that a good archive is bad. NoSpace therefore has to sit beside WriteFailed. I also replace default with the remaining enumerators by name, because default is what hides such an omission. With every value listed, a compiler that warns about unhandled enumerators in a switch points at the next new result. The listed ones keep the Rejected they get now.

The free bytes come from QStorageInfo, which is part of Qt Core, so no new library is needed. It must not refuse an update merely because the system gives no usable answer. Some virtual or network file systems report a total size of zero, and a volume can be invalid or not ready. In those cases freeBytesAt returns -1, which the unpacker's contract defines as not known and not checked, and the update proceeds as it does today.

I also want a small reserve on top of the declared sizes. Those sizes count the bytes in the files, whereas a file system allocates whole blocks and needs room for folders as well. With 4 KiB blocks, two thousand files can waste close to 8 MiB. A reserve of 16 MiB covers that and leaves the restarted client some room. The cost is that a release which would only just fit is now refused, as is one that fits only because the file system compresses it. I accept that, since a nearly full disk is a poor place to start a client.

Because the staging folder is thrown away on any failure, there is no point in continuing after the first bad entry. The unpacker's stopAtFirstFault option is documented for exactly this kind of folder, so I set it too. Incomplete and WriteFailed both map to Outcome::Incomplete, so stopping earlier should not change what the caller gets for a write fault.

The second condition is the leftover staging folder. The comment in stage says that earlier files would lie among those of the new release, yet the result of removeRecursively is dropped. Suppose a killed run left old.dll in staging and another process holds it open. The removal fails, mkpath succeeds because the folder exists, the unpack succeeds around it, and stage returns Updated. ReleaseSwap then puts every staged file in place, old.dll included. With the result checked, stage returns Incomplete before unpacking starts.

A plain check of removeRecursively would be too strict, though. On Windows a folder can stay behind because a file manager has it open, even when everything inside is gone. An empty folder does no harm, since the swap works file by file. So clearStaging treats a failed removal as a failure only when ReleaseSwap::filesBelow still finds files. That is the swap's own way of listing a folder, so both should agree on what counts.

The third condition is the most serious. If keepEarlierOldFiles cannot rename the folder, it logs that the files are still under the old name, and install then hands that same folder to ReleaseSwap. By its contract, a successful swap removes the keep folder, so the old files from the interrupted update are deleted together with the new set. If a name clashes instead, the move has a target that already exists, and the swap probably fails and rolls back. Neither result is wanted, so install now looks at the folder again after the rename attempt and skips stage when it still exists.

I considered giving the swap a different keep folder in that situation. KeepFolderName is a public constant, however, and it is probably the name that a user is told to look for when an update ends as Stuck. A second name would make that advice wrong in the very case where it matters. Changing keepEarlierOldFiles to return a bool would be neater, but it is declared in the class, so I test the folder's existence instead. The consequence is that updates stay refused until the rename works or someone moves the folder, and the log names that folder each time.

No new Outcome value is needed. Incomplete already promises that nothing was changed, and that is true for all three conditions. The updater program attempts startClient whatever the outcome was, so a refused update still brings the old client back. The archive is still deleted in every one of these cases, as it is now after a failed unpack. Keeping it for NoSpace is tempting, but it could make each start repeat the same refusal, and it would be a separate decision.

Since one outcome now covers more causes, the log has to tell them apart. When the unpack fails, logFailedUnpack names the entry from the unpacker's Report if there is one. For NoSpace and WriteFailed it also gives the room needed and the room that was free. In the example above it says that 331350016 bytes are needed and 209715200 were free. The final cleanup goes through clearStaging as well, because files left there can now stop the next run, and the warning should appear when that situation arises.

Tests should pin down a few things. A file in the staging folder that can be removed must not end up in the client's folder, and an ordinary release must still give Updated. The two refusals need a removal or a rename that fails, which is easiest with an open file on Windows. They should check that the outcome is Incomplete, that the client's files are unchanged and that the earlier old files still exist. A full disk is hard to stage in a unit test, so the NoSpace limit itself is better tested on ZipUnpacker, whose freeBytes function can return any number.

@@ -2,8 +2,10 @@
  * Replaces the client's files with those of a release archive once the client has ended. The steps
  * are separate calls: waitForClient() returns the lock, install() unpacks into a staging folder
  * and swaps it in, startClient() launches the program. The caller has to keep the returned lock
- * until install() is done, as destroying the object releases it. stage() settles every failure
- * before the swap; ReleaseSwap runs only after its Updated and can still turn that into RolledBack
+ * until install() is done, as destroying the object releases it. Whatever can be known beforehand
+ * ends the update before the swap: old files of an earlier update that are in the way, leftovers
+ * in the staging folder, too little room, a bad archive. ReleaseSwap runs only after stage()
+ * returned Updated and can still turn that into RolledBack
  * or Stuck.
  */
 #include "clientupdater.h"
@@ -20,8 +22,47 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
+// Left free on top of the sizes the archive declares: files take whole blocks, folders take room
+// too, and the client has to start afterwards.
+constexpr qint64 ReservedBytes = 16 * 1024 * 1024;
+
+// The bytes this user may still write on the file system of a folder; -1, which ZipUnpacker takes
+// as not known, when the system gives no usable answer.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Removes the staging folder. False when files stay behind; an empty folder that cannot be removed
+// does no harm, as the swap goes by files.
+bool clearStaging(const QString &staging)
+{
+    if (QDir(staging).removeRecursively() || ReleaseSwap::filesBelow(staging).isEmpty())
+        return true;
+    qCWarning(lcUpdate).noquote() << "Files cannot be removed from" << staging;
+    return false;
+}
+
+// Logs the entry at fault and, when the disk is the cause, the room the release needs.
+void logFailedUnpack(ZipUnpacker::Result result, const ZipUnpacker::Report &report)
+{
+    if (!report.entry.isEmpty())
+        qCWarning(lcUpdate).noquote() << "The unpacking failed at" << report.entry;
+    if (result != ZipUnpacker::Result::NoSpace && result != ZipUnpacker::Result::WriteFailed)
+        return;
+    const QString available = report.freeBytes < 0 ? QStringLiteral("an unknown number")
+                                                   : QString::number(report.freeBytes);
+    qCWarning(lcUpdate).noquote() << "The release needs" << report.declaredBytes + ReservedBytes
+                                  << "bytes beside the client;" << available << "were free";
+}
+
 ClientUpdater::Outcome outcomeOfUnpack(ZipUnpacker::Result result)
 {
     switch (result) {
@@ -29,28 +70,48 @@
         return ClientUpdater::Outcome::Updated;
     case ZipUnpacker::Result::Incomplete:
     case ZipUnpacker::Result::WriteFailed:
+    case ZipUnpacker::Result::NoSpace:
     case ZipUnpacker::Result::Cancelled:
         return ClientUpdater::Outcome::Incomplete;
-    // Any result not listed above counts as a bad archive, so a new ZipUnpacker result lands here
-    // unless it gets a case of its own.
-    default:
+    // The archive itself is at fault. There is no default, so that the compiler can point out a
+    // new ZipUnpacker result that has no case yet.
+    case ZipUnpacker::Result::Unreadable:
+    case ZipUnpacker::Result::Refused:
+    case ZipUnpacker::Result::Damaged:
+    case ZipUnpacker::Result::NameTooLong:
+    case ZipUnpacker::Result::NameClash:
+    case ZipUnpacker::Result::TooManyEntries:
+    case ZipUnpacker::Result::TooLarge:
         return ClientUpdater::Outcome::Rejected;
     }
+    return ClientUpdater::Outcome::Rejected;
 }
 
 ClientUpdater::Outcome stage(const ClientUpdater::Paths &paths, const QString &staging)
 {
-    // Files left from an earlier run would otherwise lie among those of the new release.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging))
+    // Files left from an earlier run would otherwise lie among those of the new release and be
+    // swapped in with them.
+    if (!clearStaging(staging))
         return ClientUpdater::Outcome::Incomplete;
-    // Every entry is read before anything is written.
+    if (!QDir().mkpath(staging)) {
+        qCWarning(lcUpdate).noquote() << "The staging folder cannot be made:" << staging;
+        return ClientUpdater::Outcome::Incomplete;
+    }
+    // Every entry is read, and the room for all of them checked, before anything is written. The
+    // folder is thrown away on a failure, so the first fault ends the work.
     ZipUnpacker::Options options;
     options.verifyBeforeWriting = true;
-    const ZipUnpacker::Result result = ZipUnpacker::unpack(paths.release, staging, {}, options);
+    options.stopAtFirstFault = true;
+    options.limits.freeBytes = [&staging] { return freeBytesAt(staging); };
+    options.limits.keepFreeBytes = ReservedBytes;
+    ZipUnpacker::Report report;
+    const ZipUnpacker::Result result =
+        ZipUnpacker::unpack(paths.release, staging, {}, options, &report);
     qCInfo(lcUpdate) << "Unpacking the release:" << ZipUnpacker::describe(result);
-    if (result != ZipUnpacker::Result::Done)
+    if (result != ZipUnpacker::Result::Done) {
+        logFailedUnpack(result, report);
         return outcomeOfUnpack(result);
+    }
     // A release is a whole client: without its program it is not one.
     const QFileInfo program(QDir(staging).filePath(QFileInfo(paths.clientProgram).fileName()));
     if (!program.isFile()) {
@@ -103,8 +164,8 @@
     const QString kept =
         keepFolder + QLatin1Char('-') +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // When the rename fails the folder stays under its old name, and the warning names whichever
-    // of the two holds the files.
+    // When the rename fails the folder stays under its old name, and install() then swaps nothing.
+    // The warning names whichever of the two holds the files.
     const bool moved = QDir().rename(keepFolder, kept);
     qCWarning(lcUpdate).noquote() << "An earlier update was interrupted; its old files are in"
                                   << (moved ? kept : keepFolder);
@@ -115,14 +176,20 @@
     if (!QFileInfo::exists(paths.release))
         return Outcome::NoRelease;
     const QDir folder(paths.clientFolder);
+    const QString keep = folder.filePath(QLatin1String(KeepFolderName));
+    const QString staging = folder.filePath(QLatin1String(StagingFolderName));
     // This comes before the swap, which is given the same folder name for the old files it moves
     // aside.
-    keepEarlierOldFiles(folder.filePath(QLatin1String(KeepFolderName)));
-    const QString staging = folder.filePath(QLatin1String(StagingFolderName));
-    Outcome outcome = stage(paths, staging);
+    keepEarlierOldFiles(keep);
+    Outcome outcome = Outcome::Incomplete;
+    // A swap removes its keep folder once it succeeds, and earlier files still in there would go
+    // with it.
+    if (QFileInfo::exists(keep))
+        qCWarning(lcUpdate) << "The old files of the earlier update are in the way of this one";
+    else
+        outcome = stage(paths, staging);
     if (outcome == Outcome::Updated) {
-        ReleaseSwap swap(staging, paths.clientFolder,
-                         folder.filePath(QLatin1String(KeepFolderName)));
+        ReleaseSwap swap(staging, paths.clientFolder, keep);
         if (!swap.run()) {
             outcome = swap.rolledBack() ? Outcome::RolledBack : Outcome::Stuck;
             qCWarning(lcUpdate).noquote() << "Swapping the release in:" << swap.error();
@@ -130,7 +197,9 @@
     }
     // Staging folder and archive go whatever the outcome, so a rejected archive, once deleted, is
     // not tried again: the next run returns NoRelease.
-    QDir(staging).removeRecursively();
+    // Files that stay in the staging folder are logged here; the next run tries again to remove
+    // them and does not unpack until they are gone.
+    clearStaging(staging);
     QFile::remove(paths.release);
     qCInfo(lcUpdate) << "Update:" << describe(outcome);
     return outcome;
